The stale-record tests leave several promises of the disk routines unchecked. No case uses the 64-bit length and truncate calls or `OVCloseOnce` on a closed record. In-flight transfers finish in one host call with a single holder, so a record kept only for that call would still pass. Nothing covers holders who close before `OVCloseAllFiles`, record ids across later opens, a stream reading or writing after its record closes, a late unlock, or an open while the path names no file. Please cover these cases, keeping every present check.

These tests guard against one kind of fault: a holder keeps a handle past its record's life, and something of another component's is touched through it. The present cases establish the basic rule, but most of them use the simplest arrangement. I want to add the arrangements in which an incomplete implementation would still pass today.

The in-flight test is the most important one. It stops a read or write just before its host call, closes the record from another thread, opens a file that may take the freed descriptor number, and lets the transfer go on. The write asks for 10 bytes and `PausedWrite` passes the full size to the host, so the transfer normally completes in that one call. An implementation that protected the descriptor only around a single host call would therefore pass.

`OVWriteFile` promises that a short write goes on with the rest, and this is where the protection has to last longer. If the host takes at most 4 bytes per call, "abcdefghij" goes out as 4, 4 and 2 bytes. The pause comes before the first call, so the second and third calls happen wholly after the close. With protection for one call only, "efghij" could land in the `hosts` file, whose contents must stay "HOST". The existing checks on both files' contents would then catch it.

I put the limit in `Pause` because `PausedWrite` already consults that object, and its default of `SIZE_MAX` leaves the other runs as they are. I also count the host writes and expect at least 3 in the limited runs, so the case cannot quietly turn into a single-call one. The check is a lower bound because a host call interrupted by a signal may be repeated. I do not shorten reads, since a short read is documented as "DISK_EOF" and I have no promise that it would continue.

The number of holders matters in that test too. Today `f` is opened once, and the loop derives its four runs from the bits of `run`. Adding holders and part sizes to that arithmetic would make it hard to read, so a table with a description for each run is better. The four existing combinations stay as the first four rows, and `SCOPED_TRACE` prints the row's description.

One new kind of run closes every file and then makes all the late closes while the transfer is still paused. At that point no holder owes a close any more, so only the transfer keeps the record alive. The header says that a use in flight keeps the record and its file to its end, so the bytes must still arrive and the memory counts must return to their starting values. Each of these late closes must be a bad handle, whereas the closes of a record that is still open must not be.

After the transfer ends I make one close per holder instead of one in total. In the rows that only call `OVCloseAllFiles`, these are the closes that free the record, and with two holders a single close would leave it allocated. In the other rows the record is already gone, and the header says that passing such a handle is safe and gives the bad handle. The same loop therefore serves every row.

The test of the last holder's close has a similar gap. It opens the record one to three times and makes exactly that many late closes, so it cannot tell whether a close made before `OVCloseAllFiles` is counted properly. With three holders and one early close, two late closes must free the record. If the early close were forgotten, the record would wait for a third and the memory counts would differ. The combinations without an early close remain, so nothing covered today is lost.

I run the same combinations through `OVCloseOnce`, which the header defines as `OVCloseFile`. A small lambda holds the body, which avoids four levels of nested loops around the checks. At its end it makes one close more than there are holders, to show that a handle whose record has been freed is refused without upsetting the counts. No other file is open at that moment, so the handle cannot have been given to a new record.

The table of uses of a stale handle has entries for the ordinary length and truncate but none for `OVGetLength64` and `OVTruncateFile64`. These are separate entry points, and a missing lookup in the truncate would be destructive. Two more rows are enough, because the loop already checks the error, the fatal count and the other file for every row.

Record ids need a test of their own because a holder compares them to recognise its record after the handle may have been reused. The test opens the same file four times in turn, sharing each record once. It ends the records alternately by ordinary closes and by `OVCloseAllFiles`. Each id must be nonzero, the same after the second open, absent from the earlier ids, and 0 when the record is gone. I do not assert that ids increase, because the contract promises only that they are never given again.

For streams I build an `AFileStream` directly over a record, so I control whether disposal closes it. After `OVCloseAllFiles`, a write followed by a flush must be a bad handle, as must a read, and the file must still hold "document". I pair the write with a flush because a buffered stream would raise only there, and I call `DiscardPending` so that disposal reports nothing but the close. A stream that owns the record then raises the bad handle at disposal. One that does not own it raises nothing and leaves the late close to the opener.

A late unlock deserves the same care as a late write, because releasing another component's lock does harm without any visible sign. A second platform `File` on the same path acts as the rival. Its attempt answers 33 while the first record holds the exclusive lock and succeeds once `OVCloseAllFiles` has closed that record. A new record then takes the lock, and neither the stale unlock nor the stale close may let the rival in. Using `LockExclusive` on the rival matters because it answers at once, whereas `OVLockFileExclusive` retries for about two minutes.

The replacement test deletes "take" and makes it again at once, so it never opens the path while nothing is there. A lookup by path alone would hand out the old file's record at that moment. I add an open for reading between the two steps, which must raise an error and leave the number of open entries unchanged. I leave out the read-write permission there, since I have not confirmed how the locator treats a missing file for that word.

@@ -2,7 +2,9 @@
 // every use of the old handle is a bad handle that changes nothing (above
 // all, not another component's file opened since), a file stream's disposal
 // closes only its own record, and an open shares a record only with the file
-// the path names now.
+// the path names now. A record's id is never a later record's, and its lock
+// goes with it: a late unlock releases nobody else's.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +106,8 @@
         {"creation time", [&] { OVGetFileCreationDateTime(stale, &created); }},
         {"modification time", [&] { OVGetFileModDateTime(stale, &modified); }},
         {"truncate", [&] { OVTruncateFile(stale, 0); }},
+        {"length, 64 bits", [&] { (void)OVGetLength64(stale); }},
+        {"truncate, 64 bits", [&] { OVTruncateFile64(stale, 0); }},
         {"preallocate", [&] { (void)OVPreAllocate(stale, 100); }},
         {"lock", [&] { (void)OVLockFileExclusive(stale); }},
         {"shared lock", [&] { (void)OVLockFileShared(stale); }},
@@ -137,34 +141,74 @@
 
 // A record closed under several holders stays until each of them has given
 // its use back, so its handle cannot name another file meanwhile; the last
-// late close frees it. Table: one to three holders, and whether a new file is
-// opened between the closes.
+// late close frees it. Table: one to three holders, some of whom close while
+// the record is still open (those owe no late close), whether a new file is
+// opened between the late closes, and the two names of the close.
 TEST_F(StaleRecord, AClosedRecordIsFreedByItsLastHoldersClose) {
     Write("held", "h");
     Write("new", "n");
+    const auto check = [&](void (*closeRecord)(fileRec_t**), int holders, int early, bool openBetween) {
+        SCOPED_TRACE(::testing::Message() << holders << " holders, " << early << " early, open between "
+                                          << openBetween);
+        const ovtest::MemCounts before = ovtest::MemNow();
+        fileRec_t** f = nullptr;
+        for (int i = 0; i < holders; ++i) f = Open("held", kDiskPermRead);
+        const uint64_t id = OVGetFileRecordId(f);
+        for (int i = 0; i < early; ++i) closeRecord(f);
+        EXPECT_EQ(OVGetFileRecordId(f), id);  // the other holders keep it open
+        OVCloseAllFiles();
+        for (int i = early; i < holders; ++i) {
+            fileRec_t** other = openBetween ? Open("new", kDiskPermRead) : nullptr;
+            EXPECT_NE(other, f) << i;
+            EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { closeRecord(f); }))) << i;
+            if (other) OVCloseFile(other);
+        }
+        EXPECT_EQ(ovtest::MemNow(), before);
+        // One close more than there were holders finds no record at all.
+        EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { closeRecord(f); })));
+        EXPECT_EQ(ovtest::MemNow(), before);
+    };
     for (const int holders : {1, 2, 3}) {
-        for (const bool openBetween : {false, true}) {
-            const ovtest::MemCounts before = ovtest::MemNow();
-            fileRec_t** f = nullptr;
-            for (int i = 0; i < holders; ++i) f = Open("held", kDiskPermRead);
-            OVCloseAllFiles();
-            for (int i = 0; i < holders; ++i) {
-                fileRec_t** other = openBetween ? Open("new", kDiskPermRead) : nullptr;
-                EXPECT_NE(other, f) << holders << " " << i;
-                EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { OVCloseFile(f); }))) << holders << " " << i;
-                if (other) OVCloseFile(other);
+        for (int early = 0; early < holders; ++early) {
+            for (const bool openBetween : {false, true}) {
+                check(OVCloseFile, holders, early, openBetween);
+                check(OVCloseOnce, holders, early, openBetween);
             }
-            EXPECT_EQ(ovtest::MemNow(), before) << holders << " " << openBetween;
-        }
+        }
+    }
+}
+
+// A record's id is its own: a shared open finds the same one, and no record
+// made later has it, whichever way the earlier record was closed and whether
+// or not its handle comes again.
+TEST_F(StaleRecord, ARecordsIdIsNeverALaterRecords) {
+    Write("doc", "document");
+    std::vector<uint64_t> seen;
+    for (const bool closeAll : {false, true, false, true}) {
+        fileRec_t** f = Open("doc", kDiskPermRead);
+        const uint64_t id = OVGetFileRecordId(f);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << id;
+        seen.push_back(id);
+        EXPECT_EQ(Open("doc", kDiskPermRead), f);
+        EXPECT_EQ(OVGetFileRecordId(f), id);
+        if (closeAll) OVCloseAllFiles();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(IsBadHandle(ovtest::Caught([&] { OVCloseFile(f); })), closeAll) << i;
+        }
+        EXPECT_EQ(OVGetFileRecordId(f), 0u);
     }
 }
 
 // A host table whose next read or write, once armed, stops between its
-// record's check and its host call until the test lets it go on.
+// record's check and its host call until the test lets it go on, and which
+// takes at most mostWritten bytes of one write.
 struct Pause {
     std::atomic<bool> armed{false};
     std::latch inFlight{1};
     std::latch goOn{1};
+    size_t mostWritten = SIZE_MAX;
+    std::atomic<int> writes{0};  // the host writes made
 };
 Pause* gPause = nullptr;
 void Wait() {
@@ -179,6 +223,10 @@
 }
 long PausedWrite(int fd, const void* buffer, size_t size) {
     Wait();
+    if (gPause) {
+        ++gPause->writes;
+        size = std::min(size, gPause->mostWritten);
+    }
     return pf::FileSyscallsProvider().Host().write(fd, buffer, size);
 }
 
@@ -187,17 +235,42 @@
 // its file to its end, so it moves its own file's bytes even when a file the
 // host opened meanwhile could have taken the descriptor's number; the
 // descriptor is closed when it ends, a later use is a bad handle, and the
-// record is freed once its holders' closes are in.
+// record is freed once its holders' closes are in. The same holds for a write
+// the host takes in parts, whose later parts go out wholly after the close,
+// and when the holders' late closes all come while the transfer still runs.
 TEST_F(StaleRecord, ATransferInFlightKeepsItsRecordThroughClosingEveryFile) {
-    for (const int run : {0, 1, 2, 3}) {
-        const bool write = run & 1;
-        const bool closeAll = run < 2;
-        SCOPED_TRACE(std::string(write ? "write" : "read") + (closeAll ? ", close all" : ", last close"));
+    // What happens while the transfer is stopped: every file is closed, that
+    // and then each holder's late close, or each holder's own close.
+    enum class Closes { kAll, kAllAndLate, kEachHolder };
+    constexpr size_t kPart = 4;
+    struct Case {
+        const char* what;
+        bool write;
+        Closes closes;
+        int holders;
+        size_t mostWritten;
+    };
+    const Case cases[] = {
+        {"read, close all", false, Closes::kAll, 1, SIZE_MAX},
+        {"write, close all", true, Closes::kAll, 1, SIZE_MAX},
+        {"read, last close", false, Closes::kEachHolder, 1, SIZE_MAX},
+        {"write, last close", true, Closes::kEachHolder, 1, SIZE_MAX},
+        {"read, close all, two holders", false, Closes::kAll, 2, SIZE_MAX},
+        {"read, close all and late closes", false, Closes::kAllAndLate, 2, SIZE_MAX},
+        {"write in parts, close all", true, Closes::kAll, 1, kPart},
+        {"write in parts, close all and late closes", true, Closes::kAllAndLate, 2, kPart},
+        {"write in parts, last of two closes", true, Closes::kEachHolder, 2, kPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool write = c.write;
         Write("mine", "0123456789");
         Write("hosts", "HOST");
         const ovtest::MemCounts before = ovtest::MemNow();
-        fileRec_t** f = Open("mine", kDiskPermReadWrite);
+        fileRec_t** f = nullptr;
+        for (int i = 0; i < c.holders; ++i) f = Open("mine", kDiskPermReadWrite);
         Pause pause;
+        pause.mostWritten = c.mostWritten;
         gPause = &pause;
         pf::FileSyscalls calls = pf::FileSyscallsProvider().Host();
         calls.read = PausedRead;
@@ -216,10 +289,13 @@
                 });
             });
             pause.inFlight.wait();
-            if (closeAll)
-                OVCloseAllFiles();
-            else
-                OVCloseFile(f);
+            if (c.closes != Closes::kEachHolder) OVCloseAllFiles();
+            if (c.closes != Closes::kAll) {
+                for (int i = 0; i < c.holders; ++i) {
+                    const XError e = ovtest::Caught([&] { OVCloseFile(f); });
+                    EXPECT_EQ(IsBadHandle(e), c.closes == Closes::kAllAndLate) << i;
+                }
+            }
             // A file only the host opens: the lowest free descriptor.
             pf::File hosts;
             ASSERT_EQ(pf::File::Open("D:\\hosts", pf::kOpenReadWrite, &hosts), pf::kErrorSuccess);
@@ -235,7 +311,12 @@
             EXPECT_EQ(std::string(got, 10), "0123456789");
         EXPECT_EQ(Contents("hosts"), "HOST");
         EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { OVReadFile(f, got, 0, kFromStart, 1); })));
-        EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { OVCloseFile(f); })));
+        for (int i = 0; i < c.holders; ++i) {
+            EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { OVCloseFile(f); }))) << i;
+        }
+        if (c.mostWritten == kPart) {
+            EXPECT_GE(pause.writes.load(), 3);  // 4, 4 and 2 bytes
+        }
         EXPECT_EQ(ovtest::MemNow(), before);
     }
 }
@@ -273,6 +354,38 @@
     loc->Dispose();
 }
 
+// A file stream used after OVCloseAllFiles: its writes and reads are bad
+// handles that leave the file as it was. Table: a stream that closes its
+// record, whose disposal makes the late close, and one that does not, whose
+// disposal raises nothing and leaves the late close to the opener.
+TEST_F(StaleRecord, AStreamOverAClosedRecordMovesNoBytes) {
+    Write("doc", "document");
+    AFileStream::New(Open("doc", kDiskPermRead), 1, nullptr)->Dispose();  // as above: made once
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "closes its record" : "does not close its record");
+        const ovtest::MemCounts before = ovtest::MemNow();
+        fileRec_t** handle = Open("doc", kDiskPermReadWrite);
+        AStream* stream = AFileStream::New(handle, owns, nullptr);
+        OVCloseAllFiles();
+        char bytes[4] = {'E', 'D', 'I', 'T'};
+        EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] {
+            stream->Write(bytes, 4);
+            stream->Flush();
+        })));
+        stream->DiscardPending();  // so that disposal speaks of the close alone
+        EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { stream->Read(bytes, 4); })));
+        const XError e = ovtest::Caught([&] { stream->Dispose(); });
+        if (owns) {
+            EXPECT_TRUE(IsBadHandle(e));
+        } else {
+            EXPECT_EQ(e.GetCode(), nullptr);
+            EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { OVCloseFile(handle); })));
+        }
+        EXPECT_EQ(Contents("doc"), "document");
+        EXPECT_EQ(ovtest::MemNow(), before);
+    }
+}
+
 // An open shares a record only with the file the path names now: after the
 // file is renamed over (the usual safe save) or deleted and made again, a new
 // open gets a record of its own and sees the new bytes, while the old record
@@ -300,6 +413,13 @@
             fs::rename(root + "/take.tmp", root + "/take");
         } else {
             fs::remove(root + "/take");
+            if (c.permission == kDiskPermRead) {
+                // Nothing at the path: the open fails, it does not share the old record.
+                const auto entries = OVOpenFileEntryCountForTesting();
+                const XError e = ovtest::Caught([&] { (void)Open("take", c.permission); });
+                EXPECT_NE(e.GetCode(), nullptr) << c.what;
+                EXPECT_EQ(OVOpenFileEntryCountForTesting(), entries) << c.what;
+            }
             Write("take", "NEW-");
         }
         fileRec_t** now = Open("take", c.permission);
@@ -321,5 +441,34 @@
     }
 }
 
+// A record's lock goes when OVCloseAllFiles closes it, and what its holder
+// does late (the unlock, the close) releases no other record's lock of the
+// same file. The rival is a file of its own that tries the lock at once.
+TEST_F(StaleRecord, ALateUnlockReleasesNoOtherRecordsLock) {
+    constexpr uint32_t kLockViolation = 33;
+    Write("held", "h");
+    const ovtest::MemCounts before = ovtest::MemNow();
+    fileRec_t** stale = Open("held", kDiskPermReadWrite);
+    EXPECT_TRUE(OVLockFileExclusive(stale));
+    pf::File rival;
+    ASSERT_EQ(pf::File::Open("D:\\held", pf::kOpenReadWrite, &rival), pf::kErrorSuccess);
+    EXPECT_EQ(rival.LockExclusive(), kLockViolation);
+    OVCloseAllFiles();
+    EXPECT_EQ(rival.LockExclusive(), pf::kErrorSuccess);
+    EXPECT_EQ(rival.Unlock(), pf::kErrorSuccess);
+
+    fileRec_t** now = Open("held", kDiskPermReadWrite);
+    EXPECT_TRUE(OVLockFileExclusive(now));
+    EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { OVUnlockFile(stale); })));
+    EXPECT_EQ(rival.LockExclusive(), kLockViolation);
+    EXPECT_TRUE(IsBadHandle(ovtest::Caught([&] { OVCloseFile(stale); })));
+    EXPECT_EQ(rival.LockExclusive(), kLockViolation);
+    OVUnlockFile(now);
+    EXPECT_EQ(rival.LockExclusive(), pf::kErrorSuccess);
+    EXPECT_EQ(rival.Close(), pf::kErrorSuccess);
+    OVCloseFile(now);
+    EXPECT_EQ(ovtest::MemNow(), before);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
